When a MIME message holds more than one PKCS#7 part, we hand back whichever comes first in the message. A signed PDF attached ahead of the signed invoice, a part that declares itself as certificates or an envelope, or a matching part with no content therefore hides the invoice behind it, and the import fails although the file is there.

Please prefer the part that looks most like a signed XML invoice, and pass over matching parts that decode to nothing. Messages with a single matching part must give what they give today, and equally good parts keep message order.

IsSignedPart answers yes or no. A part counts when its media subtype is pkcs7-mime or x-pkcs7-mime, or when its file name ends in ".p7m". FindSigned walks the tree depth-first and returns the first part that gets a yes, and SignedPartOfMimeMessage decodes that one part and returns the result. Nothing after the first match is considered, so the order of the attachments decides the outcome whenever several parts match.

That is too coarse for what the function is for. The subtype pkcs7-mime covers more than signed data: the smime-type parameter can also say certs-only or enveloped-data, and neither of those carries a signed invoice. The ".p7m" suffix is just as broad, since any signed document can have it. DecodeEInvoiceFile needs the invoice XML, so receiving a signed PDF or a set of certificates probably ends in the message that the file holds no invoice, even though the right part sits one position further on.

I want to replace the yes or no with a grade. FitOf keeps the two existing tests as the entry condition, so a part that does not match today still gets None. Among those that match, a part whose smime-type is present and differs from signed-data ranks lowest, an ordinary match ranks above it, and a match whose name ends in ".xml.p7m" ranks highest. Invoice files signed in this way normally carry that double suffix, so it is the best hint available without opening the signature. The comparisons ignore ASCII case, as the present ones do.

The simpler alternative is to reject parts with another smime-type outright. I prefer ranking them last, because some senders may label the parameter wrongly, and such a part is returned today when it is the only match. With a ranking, a lone mislabelled part still comes back exactly as before, and the parameter only matters when there is something better to choose. A missing smime-type counts as ordinary signed data, because many messages omit it.

The walk then has to gather candidates instead of stopping at the first one. CollectSigned visits the same multiparts and embedded messages with the same depth limit of 20, and appends each match to a vector. It now goes on past the first match, but the parser has already built the whole tree, so the extra cost is small. The GMimePart pointers are borrowed from the tree, which is safe because top owns it until SignedPartOfMimeMessage returns.

At the end I sort the candidates by grade, best first, and return the first one whose decoded content is not empty. The sort has to be std::stable_sort, because equally good parts must stay in message order, and that preserves today's choice between, say, two plain ".p7m" attachments. If every candidate is empty, or there is none, the result is an empty QByteArray, which is what the function's contract promises when no signed part is found.

Take a message with "contratto.pdf.p7m" followed by "IT01234567890_00001.xml.p7m". Today FindSigned stops at the PDF and its bytes are returned; with the grades, the first part is Signed, the second is SignedXml, and the bytes of the second come back. Take next an unnamed application/pkcs7-mime part with smime-type=certs-only, followed by another unnamed one with smime-type=signed-data. Today the certificates are returned, whereas afterwards the first part ranks as OtherPkcs7, the second as Signed, and the signed data wins.

Tests should pin down both of those messages, a matching part with an empty body ahead of a full one, two equally ranked parts returning the first, and a lone certs-only part still being returned. The existing expectation that SignedPartOfMimeMessage(mime) equals p7m should hold as long as that message has a single matching part, which I still have to check. One consequence is deliberate: a ".xml.p7m" inside a forwarded message now wins over a plainly named ".p7m" at the top level, because the name is stronger evidence of an invoice than the position.

@@ -2,8 +2,10 @@
 // glib headers clash with Qt's keywords when they meet in one translation unit.
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "exchange/signed_invoice_files.h"
 
@@ -19,17 +21,30 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
-bool IsSignedPart(GMimeObject* object) {
-  if (!GMIME_IS_PART(object)) return false;
+// How well a part answers for the signed invoice, the better ones later.
+enum class Fit { None, OtherPkcs7, Signed, SignedXml };
+
+struct Candidate {
+  GMimePart* part;  // borrowed from the message's tree
+  Fit fit;
+};
+
+Fit FitOf(GMimeObject* object) {
+  if (!GMIME_IS_PART(object)) return Fit::None;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const char* sub = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
-  if (sub && (g_ascii_strcasecmp(sub, "pkcs7-mime") == 0 || g_ascii_strcasecmp(sub, "x-pkcs7-mime") == 0)) return true;
+  const bool pkcs7 =
+      sub && (g_ascii_strcasecmp(sub, "pkcs7-mime") == 0 || g_ascii_strcasecmp(sub, "x-pkcs7-mime") == 0);
   const char* name = g_mime_part_get_filename(GMIME_PART(object));
-  if (!name) return false;
-  gchar* lower = g_ascii_strdown(name, -1);
-  const bool p7m = g_str_has_suffix(lower, ".p7m");
+  gchar* lower = name ? g_ascii_strdown(name, -1) : nullptr;
+  const bool p7m = lower && g_str_has_suffix(lower, ".p7m");
+  const bool xml = lower && g_str_has_suffix(lower, ".xml.p7m");
   g_free(lower);
-  return p7m;
+  if (!pkcs7 && !p7m) return Fit::None;
+  // Certificates or an envelope say so here; a part that says nothing counts as signed.
+  const char* kind = type ? g_mime_content_type_get_parameter(type, "smime-type") : nullptr;
+  if (kind && g_ascii_strcasecmp(kind, "signed-data") != 0) return Fit::OtherPkcs7;
+  return xml ? Fit::SignedXml : Fit::Signed;
 }
 
 QByteArray Decoded(GMimePart* part) {
@@ -42,18 +57,18 @@
 }
 
 // Depth-first over the parts; a hostile message cannot nest deeper than this.
-GMimeObject* FindSigned(GMimeObject* object, int depth) {
-  if (!object || depth > 20) return nullptr;
-  if (IsSignedPart(object)) return object;
+void CollectSigned(GMimeObject* object, int depth, std::vector<Candidate>& found) {
+  if (!object || depth > 20) return;
+  const Fit fit = FitOf(object);
+  if (fit != Fit::None) found.push_back({GMIME_PART(object), fit});
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multi = GMIME_MULTIPART(object);
     for (int i = 0; i < g_mime_multipart_get_count(multi); ++i)
-      if (GMimeObject* found = FindSigned(g_mime_multipart_get_part(multi, i), depth + 1)) return found;
+      CollectSigned(g_mime_multipart_get_part(multi, i), depth + 1, found);
   }
   if (GMIME_IS_MESSAGE_PART(object))
-    return FindSigned(g_mime_message_get_mime_part(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))),
-                      depth + 1);
-  return nullptr;
+    CollectSigned(g_mime_message_get_mime_part(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))),
+                  depth + 1, found);
 }
 
 }  // namespace signed_invoice_mime
@@ -65,8 +80,16 @@
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), std::size_t(bytes.size())));
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   Ref<GMimeObject> top(g_mime_parser_construct_part(parser.get(), nullptr));
-  GMimeObject* signedPart = FindSigned(top.get(), 0);
-  return signedPart ? Decoded(GMIME_PART(signedPart)) : QByteArray();
+  std::vector<Candidate> found;
+  CollectSigned(top.get(), 0, found);
+  // The best first; equally good ones stay in the message's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+  for (const Candidate& candidate : found) {
+    const QByteArray content = Decoded(candidate.part);
+    if (!content.isEmpty()) return content;
+  }
+  return {};
 }
 
 }  // namespace exchange
